The listener keeps the accessibility bridge's calls as four separate global pointers that are meant to be all set or all null. The code that loads the bridge has to uphold this by hand. It clears each pointer when any step fails, and each user tests whichever pointer it happens to need. Make the bridge's presence one fact, so that a half-available bridge cannot be represented and the loading code reads as plain steps. Where the bridge is looked for, when it counts as unavailable, and what it is told must stay as they are.

The bridge is reached through four globals, `Start`, `Up`, `Change` and `Key`, and the comment above them says they are all null where the bridge could not be loaded. That sentence is an invariant, but nothing in the types expresses it. It holds only because the end of `Load` assigns null to each of the four when any check fails. If a fifth call joined them, someone would have to remember to declare it, look it up, test it and clear it, all in separate places.

The users show the same weakness from the other side. `Keys` tests `Key`, `OrcaReads` tests `Up`, and `Tell` tests `Change` before it calls `Show`. These are three spellings of one question: is the bridge in use? `Show` itself calls `Change` with no test, so it is correct only because of a check made by its caller, and its signature says nothing about that.

`Load` also does several jobs in one body. It finds the program's folder, tries two places for the library, looks up four symbols with four nearly identical casts, asks SDL for the X window, and starts the bridge's thread. The final condition then mixes missing symbols, a failed `SDL_GetWMInfo`, a subsystem other than X11 and a refused start, and its body undoes the assignments made above it.

I want presence to be a single value. A small `Bridge` struct holds the calls used after loading, and one `std::optional<Bridge>` named `Atk` says whether there is one. `Load` returns that optional, filling a local `Bridge` and handing it over only when every step has succeeded. Failure is then `return std::nullopt`, with nothing to clear. The listener already relies on C++17 through `std::string_view` in the events it receives, so `<optional>` asks for no newer language.

`Start` does not belong in the struct. It is used once, inside `Load`, and accessible.h documents it as called once by the program. Making it a local pointer there means that no later code can call it again by accident. The struct keeps `Up`, `Change` and `Key`, which are the calls the rest of the listener needs.

I considered keeping the four pointers and adding a boolean beside them, but that gives one more thing to keep in step. Testing `Change` everywhere, as a stand-in for the whole bridge, would be shorter, yet it would still depend on the clearing line. A class that wraps each call with its own fallback would hide the null tests, but it would need a made-up answer for every call, and there are only three users.

The library search becomes `Open`, which returns the first handle that `dlopen` gives, or null. For an executable in `/usr/games`, the folder is `/usr/games`, so both the present loop and the new one try `/usr/games/sombrial-atk.so` first and `/usr/games/../lib/games/sombrial/sombrial-atk.so` second. Today the loop continues after a success and skips the second place through `if (!bridge)`. Returning from the loop says the same thing directly, with the same flags.

The four casts become `Find`, a template that takes the pointer by reference and deduces the function type from it. The type is therefore written once, where the pointer is declared, and not again at the lookup. The lookups are joined with `||`, so they stop at the first missing name, whereas today all four `dlsym` calls always run. Nothing depends on the later lookups once one has failed, because the bridge is refused either way.

Take a library that lacks `SombrialAtkKey`. At present `Start`, `Up` and `Change` are filled, `Key` is null, the condition is true at `!Key`, and all four end up null. With the new lines the last `Find` returns false, `Load` returns `std::nullopt`, and `Atk` is empty. In both cases `SDL_GetWMInfo` is not reached and the start function is not called. If every symbol is there but `SDL_GetWMInfo` returns 0, the present code clears the pointers, and the new code again returns `std::nullopt` before starting anything.

In use, a Backspace on the command line arrives as `What::Erased`. With a bridge, today's code passes `SOMBRIAL_ATK_ERASE`, an empty string and `quiet` to `Change`, and the new code passes the same three arguments to `bridge.Change`. Since `Show` now takes a `const Bridge&`, its need for a bridge is part of its signature, and `Tell` meets it with `Show(*Atk, event)` under `if (Atk)`. Without a bridge, `OrcaReads` still uses 0 for `up`, so a first call stores 0 in `OrcaReading` and returns false.

Threads deserve a look, because accessible.h says that the speech thread asks `OrcaReads` at start. `Tell` assigns `Atk` before it calls `VoiceStart`, in the same position where `Load` fills the globals now, so the value is settled before that thread exists. `Bridge` holds only plain pointers, so the optional has a trivial destructor and nothing is torn down at exit while a thread might still read it. The library handle is never closed, as today, which the stored pointers require.

A test worth having would put a stand-in library beside the program and check three outcomes. With every symbol present and a start that returns 1, title, typing and erasing should reach the change function in order. With one symbol missing, or a start that returns 0, no later call should reach the library, and keys should go on to `VoiceFilter`. That second group pins down the all-or-nothing rule this work is about. The names `OrcaReads` and `shown::Tell` keep their signatures, so the speech code that calls `OrcaReads(ReaderWait)` compiles as before.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <optional>
 #include <string>
 
 #include "platforms/linux/accessible.h"
@@ -17,11 +18,15 @@
 
 namespace {
 
-// The bridge's calls, all null where it could not be loaded.
-decltype(SombrialAtkStart)* Start = nullptr;
-decltype(SombrialAtkUp)* Up = nullptr;
-decltype(SombrialAtkChange)* Change = nullptr;
-decltype(SombrialAtkKey)* Key = nullptr;
+// The calls of a bridge that has started.
+struct Bridge {
+    decltype(SombrialAtkUp)* Up;
+    decltype(SombrialAtkChange)* Change;
+    decltype(SombrialAtkKey)* Key;
+};
+
+// The bridge in use: none where it could not be loaded or started.
+std::optional<Bridge> Atk;
 
 // The voice's key filter, asked after the bridge.
 SDL_EventFilter VoiceFilter = nullptr;
@@ -29,31 +34,48 @@
 // Whether an Orca of this user reads the window through the bridge: -1 until known.
 std::atomic<int> OrcaReading{-1};
 
-// Beside the program (a build) or in the package's private folder next to /usr/games.
-void Load()
+// The bridge's library, beside the program (a build) or in the package's private folder next to
+// /usr/games; null where neither place has one that loads.
+void* Open()
 {
     char self[PATH_MAX];
     const ssize_t length = readlink("/proc/self/exe", self, sizeof self - 1);
     if (length <= 0)
-        return;
+        return nullptr;
     std::string folder(self, static_cast<size_t>(length));
     folder.erase(folder.rfind('/'));
-    void* bridge = nullptr;
     for (const char* place : {"/sombrial-atk.so", "/../lib/games/sombrial/sombrial-atk.so"})
-        if (!bridge)
-            bridge = dlopen((folder + place).c_str(), RTLD_NOW | RTLD_LOCAL);
-    if (!bridge)
-        return;
-    Start = reinterpret_cast<decltype(Start)>(dlsym(bridge, "SombrialAtkStart"));
-    Up = reinterpret_cast<decltype(Up)>(dlsym(bridge, "SombrialAtkUp"));
-    Change = reinterpret_cast<decltype(Change)>(dlsym(bridge, "SombrialAtkChange"));
-    Key = reinterpret_cast<decltype(Key)>(dlsym(bridge, "SombrialAtkKey"));
+        if (void* const library = dlopen((folder + place).c_str(), RTLD_NOW | RTLD_LOCAL))
+            return library;
+    return nullptr;
+}
+
+// Points `call` at the library's function `name`; false where it has none.
+template <typename Call>
+bool Find(void* library, const char* name, Call*& call)
+{
+    call = reinterpret_cast<Call*>(dlsym(library, name));
+    return call != nullptr;
+}
+
+// The bridge, loaded whole and started for SDL's window, or none.
+std::optional<Bridge> Load()
+{
+    void* const library = Open();
+    if (!library)
+        return std::nullopt;
+    decltype(SombrialAtkStart)* start = nullptr;
+    Bridge bridge{};
+    if (!Find(library, "SombrialAtkStart", start) || !Find(library, "SombrialAtkUp", bridge.Up) ||
+        !Find(library, "SombrialAtkChange", bridge.Change) ||
+        !Find(library, "SombrialAtkKey", bridge.Key))
+        return std::nullopt;
     SDL_SysWMinfo window;
     SDL_VERSION(&window.version);
-    if (!Start || !Up || !Change || !Key || SDL_GetWMInfo(&window) <= 0 ||
-        window.subsystem != SDL_SYSWM_X11 ||
-        !Start(window.info.x11.window, window.info.x11.wmwindow))
-        Start = nullptr, Up = nullptr, Change = nullptr, Key = nullptr;
+    if (SDL_GetWMInfo(&window) <= 0 || window.subsystem != SDL_SYSWM_X11 ||
+        !start(window.info.x11.window, window.info.x11.wmwindow))
+        return std::nullopt;
+    return bridge;
 }
 
 // X's modifier mask of SDL's modifiers, as a toolkit hands it to the screen reader.
@@ -68,10 +90,11 @@
 // others go on to the voice's keys, then to the game.
 int Keys(const SDL_Event* event)
 {
-    if (Key && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)) {
+    if (Atk && (event->type == SDL_KEYDOWN || event->type == SDL_KEYUP)) {
         const SDL_keysym& key = event->key.keysym;
         const char latin1[2] = {static_cast<char>(key.unicode < 0x100 ? key.unicode : 0), '\0'};
-        if (Key(event->type == SDL_KEYDOWN, key.scancode, Modifiers(key.mod), Utf8(latin1).c_str()))
+        if (Atk->Key(event->type == SDL_KEYDOWN, key.scancode, Modifiers(key.mod),
+                     Utf8(latin1).c_str()))
             return 0;
     }
     return VoiceFilter ? VoiceFilter(event) : 1;
@@ -84,12 +107,12 @@
 // it changes, a turned page or the title left cleared away. The caret stays at the end of what
 // came last, whose line the screen reader shows in braille. Quiet while the game's own voice
 // speaks, so that nothing is said twice.
-void Show(const shown::Event& event)
+void Show(const Bridge& bridge, const shown::Event& event)
 {
     using shown::What;
     const int quiet = VoiceSpeaks();
-    auto append = [quiet](const std::string& latin1) {
-        Change(SOMBRIAL_ATK_APPEND, Utf8(latin1.c_str()).c_str(), quiet);
+    auto append = [&bridge, quiet](const std::string& latin1) {
+        bridge.Change(SOMBRIAL_ATK_APPEND, Utf8(latin1.c_str()).c_str(), quiet);
     };
     auto paragraph = [&append](const std::string& latin1) {
         append(LineEnded ? '\n' + latin1 : latin1);
@@ -99,7 +122,8 @@
     case What::Title:
     case What::Begun:
     case What::Turned:
-        Change(SOMBRIAL_ATK_REPLACE, event.what == What::Title ? spoken::TitleWords : "", quiet);
+        bridge.Change(SOMBRIAL_ATK_REPLACE,
+                      event.what == What::Title ? spoken::TitleWords : "", quiet);
         LineEnded = false;
         break;
     case What::Typing:
@@ -116,7 +140,7 @@
         append(std::string(event.text));
         break;
     case What::Erased:
-        Change(SOMBRIAL_ATK_ERASE, "", quiet);
+        bridge.Change(SOMBRIAL_ATK_ERASE, "", quiet);
         break;
     case What::Command:
         LineEnded = true;
@@ -135,7 +159,7 @@
 bool OrcaReads(int wait_ms)
 {
     if (OrcaReading < 0) {
-        const int up = Up ? Up(wait_ms) : 0;
+        const int up = Atk ? Atk->Up(wait_ms) : 0;
         if (up >= 0)
             OrcaReading = up && OrcaRuns();
     }
@@ -145,13 +169,13 @@
 void shown::Tell(const shown::Event& event)
 {
     if (event.what == shown::What::Title) {
-        Load();
+        Atk = Load();
         VoiceStart();
         VoiceFilter = SDL_GetEventFilter();
         SDL_SetEventFilter(Keys);
     }
-    if (Change)
-        Show(event);
+    if (Atk)
+        Show(*Atk, event);
     // Orca echoes the keys it is given itself: the game's voice echoes none while it reads.
     const bool echo = event.what == shown::What::Typed || event.what == shown::What::Erased;
     if (!echo || !OrcaReads(0))
